When the navigator screenshot test stops because the page panel does not open, its windows do not settle or the page overview does not appear, the failure only repeats the failed expression. These pictures need a real X server, where such failures are hard to reproduce. The message should name the step that failed. For windows that do not settle, it should also say what was still unfinished.

Apart from the `QCOMPARE` of the panel's height, the checks around the pictures are plain `QVERIFY` calls. When `KtTests::windowsSettled()` gives up, the output is the expression text, the word FALSE and a line number. That call waits for two different things: the end of this program's animations and the exposure of its shown windows. A bare false does not say which one is missing. On a real X server the two point to different causes: a slide that never ends is a fault of the program, while an unexposed window probably comes from the window system. The checks on `isVisible()` and `qWaitForWindowExposed` are clearer, but they still make the reader work out which user action failed.

I want the diagnosis at the moment of failure, so I add a small static function, `unsettledMessage`, beside the test. It asks `KtTests::animationsEnded()` again and goes through the top-level windows with the same visible-but-not-exposed condition that the wait uses, listing the object name of each one that matches. Changing `windowsSettled()` itself to return a text would reach every other test that uses it, which is too much for this need. The other two checks each test one thing, so a fixed sentence in `QVERIFY2` is enough for them.

One trap decides the shape of the calls. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. With the wait written inside the macro, the description could be built before the wait starts and report animations that were about to end normally. So I store the result in `settled` first and then build the message. The function therefore also runs when the wait succeeds, which costs little and changes nothing. The `QByteArray` it returns lives until the end of the full expression, so `constData()` stays valid while the macro uses it.

The state can also change between the timeout and the second look, because `windowsSettled()` still handles pending events after it gives up. Then neither reason applies any more, and an empty list would be misleading, so the message says that the windows settled only after the wait. Suppose a shown window with the object name `PanelWindow` stays unexposed after `onCancelBtn()`. Today the failure reads as `KtTests::windowsSettled()` being false. With the new lines it adds "After the deletion mode was cancelled: window PanelWindow is not exposed." If a slide is still running with the panel open, the text is "With the page panel open: an animation still runs."

The conditions, the 10000 ms limit for the overview and the order of the steps stay as they are, so a run that passes today passes in the same way. The new texts appear only on failure, so I see no need for a test of their own.

@@ -20,6 +20,23 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
+#include <QWindow>
+
+// The message of a failed KtTests::windowsSettled() at that step: what of this program had not
+// settled. Call it after the wait, not in the same expression: a macro's arguments have no order.
+static QByteArray unsettledMessage(const char* step)
+{
+    QStringList reasons;
+    if (!KtTests::animationsEnded())
+        reasons.append(QStringLiteral("an animation still runs"));
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && !window->isExposed())
+            reasons.append(QStringLiteral("window %1 is not exposed").arg(window->objectName()));
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("the windows settled only after the wait"));
+    return QByteArray(step) + ": " + reasons.join(QStringLiteral("; ")).toUtf8() + ".";
+}
 
 class TestNavigatorScreenshots : public QObject
 {
@@ -42,8 +59,9 @@
     w.navigator()->setCurrentPage(2);
     // Opened from the page number, as the teacher does.
     QTest::mouseClick(w.world.window->getToolWidgetRight()->pageButton()->getToolButton(), Qt::LeftButton);
-    QVERIFY(w.navigator()->isVisible());
-    QVERIFY(KtTests::windowsSettled());
+    QVERIFY2(w.navigator()->isVisible(), "The click on the page number did not open the page panel.");
+    bool settled = KtTests::windowsSettled();
+    QVERIFY2(settled, unsettledMessage("With the page panel open").constData());
     // The whole height above the toolbars.
     QCOMPARE(w.navigator()->height(), screen.height() - w.world.window->getToolsWidget()->height());
     shootScreenArea(screen, QStringLiteral("page_panel.png"));
@@ -52,10 +70,12 @@
     // The rows slide in over half a second; the picture waits for the slide's end.
     shootScreenArea(screen, QStringLiteral("page_panel_deletion_mode.png"));
     w.navigator()->onCancelBtn();
-    QVERIFY(KtTests::windowsSettled());
+    settled = KtTests::windowsSettled();
+    QVERIFY2(settled, unsettledMessage("After the deletion mode was cancelled").constData());
 
     w.navigator()->onViewPage();
-    QVERIFY(QTest::qWaitForWindowExposed(w.navigator()->pageView(), 10000));
+    QVERIFY2(QTest::qWaitForWindowExposed(w.navigator()->pageView(), 10000),
+             "The page overview did not come onto the screen within 10 seconds.");
     shootScreenArea(screen, QStringLiteral("page_overview_12_pages.png"));
     w.navigator()->pageView()->hide();
 }
